The message editor tests look at the screen through a few samples. The grid row steps check one or two rows, the 1200-message test checks selected list lines, and a reload before sorting checks the first line. A row or line damaged elsewhere can go unseen. Where whole grid contents, heading rows or lists are compared, a failure does not say which text differs. Have these tests compare the complete grid or list as the user reads it, and name the first differing line. The heading row should also be checked after deleting a row and adding a blank one.

The tests already have a rule for single texts: SCOMPARE passes both sides through FromSjis, so a failure shows Japanese text and not raw Shift-JIS bytes. That rule stops at one string. When a test compares several lines together, it uses plain QCOMPARE on two std::vector<std::string> values. I don't expect Qt Test to have a useful printed form for that type, so such a failure says that the values differ and little else.

The second weakness is sampling. In the row operations, adding a list line after row 2 is checked through the number of rows and three positions, r[2], r[3] and r[4]. The deletes check one or two rows through ed->Row, and so does the blank line. What happens to the rest of the grid at each of these steps is not looked at.

A concrete case shows the gap. The grid holds five rows before the step, so it should hold seven afterwards. Suppose the insertion shifted the rows wrongly and the seventh row repeated the sixth. The size is still 7, r[2] is still "  <L", r[3] is still ">" and r[4] is still before[2], so the present checks all pass. Comparing all seven rows with the expected seven fails at index 6 and shows both texts.

I want one way to compare lines, built on the rule that exists. A QStringList made with FromSjis is enough, because QCOMPARE on string lists reports either the differing sizes or the first index that differs, with both values. SCOMPARE_LINES therefore converts both sides through linesAsRead and hands them to QCOMPARE. Its second parameter is variadic because the preprocessor splits a braced list at its commas, and I want the expected lists to be written in place.

I considered a loop that calls SCOMPARE on each index. It would need a separate size check first, and a failure inside the loop would not name the index unless I added more text. I also considered one joined string with line breaks, but then a failure prints the whole grid twice and the reader has to search for the difference. The list comparison avoids both problems.

For the row operations I keep one expected grid, want, and apply each step to it. It starts as before, receives "  <L" at index 2 and ">" at index 3, and stays the same for the rejected line and for the replace on the head row. Deleting on row 1 clears want[0], deleting on row 3 erases index 2, and the blank line goes in at index 3. Grid row n is index n - 1 because the rows helper starts at row 1.

The step about the last row needs some care. The test writes a text into the last row and then inserts "x" after row 2, so that text has to fall off the end. The rows helper drops empty rows only at the end, so a text that survived near the bottom would make the result far longer than want, and the size comparison would catch it. I still keep the direct check that the last row is empty, because it states the rule most plainly, and I keep the check that the row count does not grow.

The long list test samples lines 99, 100 and 999. If line 500 carried the wrong number or name, those samples would still pass. I build the expected list from the 1200 names, with each number right-aligned to three places, so the first line is "  1. M1" and index 999 is "1000. M1000". The three literal checks stay, because they spell out the format independently of the code that generates the expected lines.

After M1000 is deleted, the present test checks that index 999 now reads "1000. M1001". I erase the same name from the expected names and compare the whole list again. That pins down both halves of the behaviour: the lines before the deleted message keep their text, and all later lines move up by one number. The expected numbers are derived from the position, so they need no separate adjustment.

The failed-open test records the list before the attempt and compares it afterwards, with the same loop written twice. The recorded list is whatever the editor shows at that moment, so a list that was already wrong would count as correct. I state the expected lines instead: all three messages when nothing was deleted, and STATUS_REQ and STATUS_DATA as numbers 1 and 2 when the first one was. The same expectation is checked before and after the open, and the small listed helper replaces both loops.

The heading test takes a message into the grid and resets it, but between those two it performs no row operation. A row operation that started one row too high would damage the heading, and this test would not notice. I delete row 3 and then add a blank line after row 2, checking the heading and the complete rows each time. I click only on rows that hold text, which matches how the row operation test already uses these buttons.

That addition depends on the message having more than two rows, since I erase index 2 of the copied rows. I therefore replace the check that the grid is not empty with one that it holds more than two rows. This is stricter than before and it protects the erase. In the same stretch, the box for a message that is no longer in the table is compared with QCOMPARE on std::string, and it changes to SCOMPARE for the same readable output.

The sort test checks only that "  1. B" comes first after the reload, although the file is written in the order B, A, C. I compare all three lines there, so the starting order is known before sorting. After the sort the expected lines are C, A, B, the same three as today, in a single comparison. The check of the item rows against the formatted text keeps its two ranges and only changes the way it reports a difference.

None of this needs a change in the editor or in the scripted answers. The added row steps should not open a box, because the same delete and blank buttons are used elsewhere in these tests without an answer being prepared, and the closing AllAnswered check still holds. What has to be confirmed by a run is that every untouched row really stays in place. If one does not, the new comparison names it, and that is its purpose.

@@ -31,8 +31,28 @@
 
 // Texts compared as the user reads them, so a failure shows both.
 #define SCOMPARE(a, b) QCOMPARE(FromSjis(a), FromSjis(b))
+// The same for several lines (the message list, the rows of the grid): a
+// failure shows the first line that differs, or the two line counts. The
+// expected lines may be a braced list.
+#define SCOMPARE_LINES(a, ...) QCOMPARE(linesAsRead(a), linesAsRead(__VA_ARGS__))
 
 namespace {
+
+// Shift-JIS lines as the user reads them.
+QStringList linesAsRead(const std::vector<std::string> &lines) {
+    QStringList out;
+    for (const std::string &line : lines)
+        out << FromSjis(line);
+    return out;
+}
+
+// The message list of the editor, from its first line to its last.
+std::vector<std::string> listed(const TformMEdit *ed) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ed->LB->count(); i++)
+        out.push_back(ed->ListLine(i));
+    return out;
+}
 
 const char *kMessages =
     "ARE_YOU_THERE S1F1 W\n\\\n"
@@ -149,7 +169,8 @@
         // The item rows are the editable text of the message, unchanged.
         API_make_edit_fmt(TformMEdit::kPrjId, "STATUS_REQ", "fmt.txt");
         std::vector<std::string> fmt = ReadLines(home_->File("fmt.txt"));
-        QCOMPARE(std::vector<std::string>(r.begin() + 1, r.end()), std::vector<std::string>(fmt.begin() + 3, fmt.end()));
+        SCOMPARE_LINES(std::vector<std::string>(r.begin() + 1, r.end()),
+                       std::vector<std::string>(fmt.begin() + 3, fmt.end()));
         SCOMPARE(ed->SG2->Cell(0, 2), std::string("   2"));
 
         int u4 = ChangeItemValue(ed, script, "SVID", "1001", "258");
@@ -339,11 +360,12 @@
         ed->EDT_item->setText("  <L");
         ed->SG2->SetRow(2);
         ed->BTN_addClick();
-        std::vector<std::string> r = rows(ed);
-        QCOMPARE(r.size(), before.size() + 2);
-        SCOMPARE(r[2], std::string("  <L"));
-        SCOMPARE(r[3], std::string(">"));
-        SCOMPARE(r[4], before[2]);
+        // The whole grid is compared after each step, so a step that also
+        // moves, loses or repeats another row is seen. Row n is want[n - 1].
+        std::vector<std::string> want = before;
+        want.insert(want.begin() + 2, "  <L");
+        want.insert(want.begin() + 3, ">");
+        SCOMPARE_LINES(rows(ed), want);
         QCOMPARE(ed->SG2->Row(), 3);
 
         // A line the parser rejects changes nothing.
@@ -351,38 +373,41 @@
         script.Button(mrOk);
         ed->BTN_addClick();
         SCOMPARE(script.Messages().back(), std::string("ﾃﾞｰﾀｱｲﾃﾑを確認してください。"));
-        QCOMPARE(rows(ed), r);
+        SCOMPARE_LINES(rows(ed), want);
 
         // Replace with the head row selected does nothing.
         ed->EDT_item->setText("<U4[4] X = 1>");
         ed->SG2->SetRow(1);
         ed->BTN_repClick();
-        QCOMPARE(rows(ed), r);
+        SCOMPARE_LINES(rows(ed), want);
 
         // Delete on row 1 clears the head without moving rows.
         ed->SG2->SetRow(1);
         ed->SG2Click();
         ed->BTN_delClick();
-        SCOMPARE(ed->Row(1), std::string());
-        SCOMPARE(ed->Row(2), r[1]);
+        want[0].clear();
+        SCOMPARE_LINES(rows(ed), want);
         // Delete on another row moves the rows below it up.
         ed->SG2->SetRow(3);
         ed->SG2Click();
         ed->BTN_delClick();
-        SCOMPARE(ed->Row(3), r[3]);
+        want.erase(want.begin() + 2);
+        SCOMPARE_LINES(rows(ed), want);
         // Blank line: inserted after the current row.
         ed->SG2->SetRow(3);
         ed->SG2Click();
         ed->BTN_blankClick();
-        SCOMPARE(ed->Row(4), std::string());
-        SCOMPARE(ed->Row(5), r[4]);
+        want.insert(want.begin() + 3, std::string());
+        SCOMPARE_LINES(rows(ed), want);
 
         // The grid never grows: the last row's text falls off.
         int last = ed->SG2->RowCount() - 1;
         ed->SG2->SetCell(1, last, "<U1[1] LAST = 1>");
         ed->InsertRowAfter(2, "x");
+        want.insert(want.begin() + 2, "x");
         QCOMPARE(ed->SG2->RowCount(), last + 1);
         SCOMPARE(ed->Row(last), std::string());
+        SCOMPARE_LINES(rows(ed), want);
 
         // Head lines parsed back into the fields.
         struct { const char *line; const char *name, *mid, *w, *e; } heads[] = {
@@ -468,6 +493,20 @@
         SCOMPARE(ed->ListLine(99), std::string("100. M100"));
         SCOMPARE(ed->ListLine(100), std::string("101. M101"));
         SCOMPARE(ed->ListLine(999), std::string("1000. M1000"));
+        // And every line between: the number right-aligned to three places,
+        // then the name.
+        std::vector<std::string> names;
+        for (int i = 1; i <= 1200; i++)
+            names.push_back("M" + std::to_string(i));
+        auto numbered = [&names] {
+            std::vector<std::string> out;
+            for (size_t i = 0; i < names.size(); i++) {
+                const std::string no = std::to_string(i + 1);
+                out.push_back(std::string(no.size() < 3 ? 3 - no.size() : 0, ' ') + no + ". " + names[i]);
+            }
+            return out;
+        };
+        SCOMPARE_LINES(listed(ed), numbered());
         edit(ed, 999);
         SCOMPARE(ToSjis(ed->EDT_name->text()), std::string("M1000"));
         QVERIFY(ed->Row(2).find("1000") != std::string::npos);
@@ -480,6 +519,9 @@
         QCOMPARE(ed->MsgCount, 1199);
         QCOMPARE(ed->LB->currentRow(), 999);
         SCOMPARE(ed->ListLine(999), std::string("1000. M1001"));
+        // The lines before it stay, the later ones move up by one number.
+        names.erase(names.begin() + 999);
+        SCOMPARE_LINES(listed(ed), numbered());
         QVERIFY(ed->BTN_saveClick());
         std::map<std::string, std::string> saved = messagesOf(msg, 12);
         QCOMPARE(saved.size(), (size_t)1199);
@@ -624,9 +666,11 @@
                 SetFileTime(file, QDateTime::currentDateTime().addSecs(-600), 0);
                 shown = obj;
             }
-            std::vector<std::string> list;
-            for (int i = 0; i < ed->LB->count(); i++)
-                list.push_back(ed->ListLine(i));
+            // What the list shows before the open, and still shows after it.
+            const std::vector<std::string> list =
+                c.modified ? std::vector<std::string>{"  1. STATUS_REQ", "  2. STATUS_DATA"}
+                           : std::vector<std::string>{"  1. ARE_YOU_THERE", "  2. STATUS_REQ", "  3. STATUS_DATA"};
+            SCOMPARE_LINES(listed(ed), list);
             const int count = ed->MsgCount, modified = ed->Modified;
 
             if (c.modified)
@@ -641,10 +685,7 @@
             QCOMPARE(ed->windowTitle(), caption);
             QCOMPARE(ed->MsgCount, count);
             QCOMPARE(ed->Modified, modified);
-            std::vector<std::string> now;
-            for (int i = 0; i < ed->LB->count(); i++)
-                now.push_back(ed->ListLine(i));
-            QCOMPARE(now, list);
+            SCOMPARE_LINES(listed(ed), list);
             // The table behind the list is the old one: an entry still edits.
             edit(ed, 0);
             SCOMPARE(ToSjis(ed->EDT_name->text()), c.modified ? std::string("STATUS_REQ") : std::string("ARE_YOU_THERE"));
@@ -748,21 +789,35 @@
         };
         const std::vector<std::string> want = {"  no.",
                                                " Data Item - <L,   >  or  <ItemSym[ byte size ] iname = value>"};
-        QCOMPARE(heading(), want);
+        SCOMPARE_LINES(heading(), want);
         QCOMPARE(ed->SG2->FixedRows(), 1);
         const std::string scratch = home_->File("&zz.tmp");
         edit(ed, 1);
-        QCOMPARE(heading(), want);
-        QVERIFY(!rows(ed).empty());
+        SCOMPARE_LINES(heading(), want);
+        std::vector<std::string> left = rows(ed);
+        QVERIFY(left.size() > 2);
         QVERIFY(!QFile::exists(QString::fromStdString(scratch)));
+        // An item row deleted, then a blank line put in its place.
+        ed->SG2->SetRow(3);
+        ed->SG2Click();
+        ed->BTN_delClick();
+        left.erase(left.begin() + 2);
+        SCOMPARE_LINES(heading(), want);
+        SCOMPARE_LINES(rows(ed), left);
+        ed->SG2->SetRow(2);
+        ed->SG2Click();
+        ed->BTN_blankClick();
+        left.insert(left.begin() + 2, std::string());
+        SCOMPARE_LINES(heading(), want);
+        SCOMPARE_LINES(rows(ed), left);
         script.Button(mrYes);
         ed->BTN_resetClick();
-        QCOMPARE(heading(), want);
+        SCOMPARE_LINES(heading(), want);
         // A message the table no longer holds: the box, and no scratch file.
         API_make_msg_invalid(TformMEdit::kPrjId, "STATUS_DATA");
         script.Button(mrOk);
         edit(ed, 2);
-        QCOMPARE(script.Messages().back(), std::string("ﾒｯｾｰｼﾞが見つかりませんでした。"));
+        SCOMPARE(script.Messages().back(), std::string("ﾒｯｾｰｼﾞが見つかりませんでした。"));
         QVERIFY(!QFile::exists(QString::fromStdString(scratch)));
         edit(ed, 0);
         QVERIFY(ed->BTN_saveClick());
@@ -853,14 +908,12 @@
         WriteFile(msg, Crlf("B S2F1\n\\\nA S1F5\n\\\nC S1F1\n<U1[1] X = 1>\n\\\n"));
         SetFileTime(msg, QDateTime::currentDateTime(), 4);
         plat_send(ed->Handle(), WM_FORM_SETUP, (tvx_wparam)msg.c_str(), 0);
-        SCOMPARE(ed->ListLine(0), std::string("  1. B"));
+        SCOMPARE_LINES(listed(ed), {"  1. B", "  2. A", "  3. C"});
         script.Button(mrYes);
         ed->BTN_sortClick();
         QCOMPARE(ed->Modified, 0);
         QCOMPARE(ed->MsgCount, 3);
-        SCOMPARE(ed->ListLine(0), std::string("  1. C"));
-        SCOMPARE(ed->ListLine(1), std::string("  2. A"));
-        SCOMPARE(ed->ListLine(2), std::string("  3. B"));
+        SCOMPARE_LINES(listed(ed), {"  1. C", "  2. A", "  3. B"});
         std::string text = ReadFile(msg);
         QVERIFY(text.find("C  S1F1") < text.find("A  S1F5") && text.find("A  S1F5") < text.find("B  S2F1"));
         QVERIFY(script.AllAnswered());
